64-bit integer edit fields do not keep large whole numbers exactly. Typing 4503599627370497 into a signed or unsigned 64-bit field stores 4503599627370498, and 18446744073709551614 in an unsigned field becomes 18446744073709551615. Committing such a field therefore changes what the user typed without any message.

A decimal whole number that fits the field should be stored digit for digit, with or without the calculator, and so should a result that the calculator gives as an integer. Results that are real numbers should round to the nearest whole number, halves away from zero. Out-of-range values should still saturate, and the error texts should stay as they are.

The fault is in the type that carries the number. gWgtEditInt64Get and gWgtEditUInt64Get both declare a double, have gWgtEditValueGet fill it, and convert it to a 64-bit integer afterwards. A double has 53 significant bits, so above 2^53 it cannot hold every whole number. By the time satTrunc runs, the low digits may already be gone, and no conversion at that point can bring them back.

The rounding step makes this worse and moves the problem one power of two lower. Both getters add 0.5 before truncating. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so an odd value plus 0.5 is a tie, and the tie goes to the even neighbour above. Whole numbers that the double holds perfectly well therefore still come out one too high.

Take 4503599627370497, which is 2^52 + 1, in a signed field. The double is exact, but adding 0.5 gives 4503599627370498 and that is what gets stored. With 9007199254740993, which is 2^53 + 1, the double itself is already 9007199254740992 and the stored value is one too low. In an unsigned field 18446744073709551614 becomes the double 2^64, and satTrunc turns that into 18446744073709551615.

This matters because the error is silent. The getter returns 1, and nothing in the conversion reports a loss. gwEditValueCommit reads the text and then shows the stored value again, so the user probably sees the last digits change on Enter, even when the text was only confirmed and not altered.

The exact value is available at the moment it is dropped. On the calculator path the result has a type, and when that type is not kDtFloat64 the code casts gCalc.result.i, an int64_t, to double. The declaration of the calculator says that it keeps integers exact while both operands are integers, so the cast in this file is where an integer result loses its digits.

The obvious small fix is to look at gCalc.result.i from the two 64-bit getters after gWgtEditValueGet returns. I decide against it, because it covers only the calculator path and makes the getters depend on state left in gCalc by another function. It also does nothing for the upper half of the unsigned range, which an int64_t cannot hold. Parsing the text separately in each getter is no better, since it would repeat the blank skipping and the refusal rules and could drift away from them.

Instead, the present body of gWgtEditValueGet becomes a file-local function, gwEditNumberGet, which fills an EditNumber. That record always has the double as real. When the whole number is known exactly, it also has a sign and a 64-bit magnitude. gWgtEditValueGet stays as a thin wrapper that hands out real, so callers that want a double get the same value, the same return code and the same error text. The wrapper passes a null out through as well, so the error is still reset in that case.

I keep a magnitude with a sign, not an int64_t, because one record has to serve both field types. A uint64_t covers the whole unsigned range, and the signed getter narrows it with satNarrow, so 9223372036854775808 in a signed field still gives the int64_t maximum. A negative whole number can only come from an int64_t, so its magnitude is at most 2^63 and negating it with unsigned arithmetic is well defined even for the minimum. The unsigned getter gives 0 for a negative number, as the v <= 0.0 test does today.

Plain digits are read by a small helper, readWhole, which takes a start and an end and succeeds only when every character between them is a digit and the result fits in 64 bits. Without the calculator, the end is the pointer strtod returned. If strtod consumed anything other than digits, such as a point or an exponent, the helper refuses and the double stands. Text after the number remains ignored, because strtod still decides where the number stops.

With the calculator, the end is the end of the text without its trailing blanks. The calculator still runs first, so its failures, its note and the check for a value that is not finite work as before. The digits are then preferred over the calculator's result because a number above the int64_t maximum cannot arrive through result.i. The one exception is a text that begins with 0: I leave that to the calculator, because I have not checked whether it gives a leading zero a special meaning, and its integer result is carried exactly anyway.

Numbers too large for 64 bits make readWhole return false before the multiplication can wrap. They then take the double path, so 18446744073709551616 becomes 2^64 and saturates at the uint64_t maximum. A digit string long enough for strtod to return infinity is still refused, since the isinf test comes before the digits are looked at.

Real results still need rounding, and here the added 0.5 has to go as well, otherwise a real result of 4503599627370497 would still move up by one. satRoundAway from the conversion header rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3 as they do now. One tiny difference follows: the largest double below 0.5 used to reach 1 because the addition rounded up, and it now gives 0, which is the correct nearest whole number. The flush of magnitudes below kTiny applies to real and does not affect this.

The comment on gLastError says the error belongs to the last gWgtEditValueGet call. The 64-bit getters no longer go through that function, so the comment has to name the shared evaluation instead. The reset itself remains the first statement of the evaluation, so each of these getters still starts from a clean error once its own null check has passed.

A test should pin 4503599627370497 and 9007199254740993 in both field types, with useCalc 0 and 1, and the negative of each in a signed field with the calculator. For unsigned fields it should add 18446744073709551614, the maximum, and the maximum plus one, which must saturate. An integer expression such as 9007199254740992+1 checks the path through result.i, and 2.5 and -2.5 keep the rounding rule in place. A last check that gWgtEditValueGet still returns 9007199254740992.0 for 9007199254740993 would show that callers asking for a double see no difference.

@@ -17,8 +17,8 @@
 
 // Calculator state shared by every read in this file, freed by gwEditCalcFree.
 CalcContext gCalc{};
-// The error of the last gWgtEditValueGet call, reset on each call and read through
-// gWgtEditErrorText.
+// The error of the last evaluation of a field's number (gwEditNumberGet), reset on each
+// evaluation and read through gWgtEditErrorText.
 const char* gLastError = nullptr;
 
 // The error text of a final value that is not finite: the calculator's own status text.
@@ -50,6 +50,52 @@
   // 5 gives 3.
   if (lo == hi) return v;
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The number a field's text gives. A double holds whole numbers exactly only up to 2^53, so a
+// whole number that is known exactly is kept beside it for the 64-bit fields.
+struct EditNumber {
+  double real;         // always set
+  bool whole;          // the two below hold the exact number
+  bool negative;
+  uint64_t magnitude;  // without the sign; at most 2^63 when negative
+};
+
+// The characters [s, end) as a decimal whole number; false when one of them is no digit, when
+// there are none, or when 64 bits do not hold the number.
+bool readWhole(const char* s, const char* end, uint64_t* out) {
+  if (s == end) return false;
+  uint64_t n = 0;
+  for (; s != end; ++s) {
+    if (!__chrIsDigit(*s)) return false;
+    const uint64_t digit = uint64_t(*s - '0');
+    // Refused before n * 10 + digit would wrap.
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *out = n;
+  return true;
+}
+
+void setWhole(EditNumber* n, int64_t i) {
+  n->whole = true;
+  n->negative = i < 0;
+  // Unsigned arithmetic, so that INT64_MIN gives 2^63.
+  n->magnitude = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+}
+
+// Real numbers round half away from zero. Adding 0.5 would not do: from 2^52 on the sum itself
+// is rounded, and 4503599627370497 would give 4503599627370498.
+int64_t toInt64(const EditNumber& n) {
+  if (!n.whole) return satRoundAway<int64_t>(n.real);
+  if (n.negative) return static_cast<int64_t>(0 - n.magnitude);
+  return satNarrow<int64_t>(n.magnitude);
+}
+
+// The same for unsigned fields: negative numbers give 0.
+uint64_t toUInt64(const EditNumber& n) {
+  if (!n.whole) return satRoundAway<uint64_t>(n.real);
+  return n.negative ? 0u : n.magnitude;
 }
 
 // Colon fields right-aligned into milliseconds: h:m:s:ms.
@@ -99,12 +145,14 @@
 
 const char* gWgtEditErrorText() { return gLastError; }
 
-int gWgtEditValueGet(gWgt* w, double* out, int useCalc) {
+// Evaluates the text of a field -> 1 with the number, 0 when nothing reads.
+static int gwEditNumberGet(gWgt* w, EditNumber* out, int useCalc) {
   gLastError = nullptr;
   const char* s = textOf(w);
   if (!s || !out) return 0;
   while (*s && __chrIsSpace(*s)) ++s;
   if (!*s) return 0;
+  EditNumber number{};
   double v = 0.0;
   if (useCalc) {
     if (!calc(&gCalc, s)) {
@@ -121,6 +169,14 @@
     // The calculator's note is passed on even after a success.
     gLastError = gCalc.note;
     v = gCalc.result.type == kDtFloat64 ? gCalc.result.f : static_cast<double>(gCalc.result.i);
+    // Plain digits are taken from the text, since an unsigned number may be beyond the
+    // calculator's integers. With a leading 0 the calculator's own reading stands.
+    const char* end = s + std::strlen(s);
+    while (end > s && __chrIsSpace(end[-1])) --end;
+    if (*s != '0' && readWhole(s, end, &number.magnitude))
+      number.whole = true;
+    else if (gCalc.result.type != kDtFloat64)
+      setWhole(&number, gCalc.result.i);
   } else {
     // Without the calculator the text must start with a digit or with '.' and a digit, so a sign
     // is refused. strtod ignores anything after the number, and an infinite result is refused.
@@ -129,10 +185,21 @@
     char* end = nullptr;
     v = std::strtod(s, &end);
     if (end == s || std::isinf(v)) return 0;
+    // Exact when strtod read nothing but digits: no point, exponent or hexadecimal prefix.
+    number.whole = readWhole(s, end, &number.magnitude);
   }
   // Magnitudes below kTiny are stored as exactly 0.
   if (std::fabs(v) < kTiny) v = 0.0;
-  *out = v;
+  number.real = v;
+  *out = number;
+  return 1;
+}
+
+int gWgtEditValueGet(gWgt* w, double* out, int useCalc) {
+  EditNumber number{};
+  // Without out nothing is read, but the last error is still reset.
+  if (!gwEditNumberGet(w, out ? &number : nullptr, useCalc)) return 0;
+  *out = number.real;
   return 1;
 }
 
@@ -159,17 +226,18 @@
   return 1;
 }
 
+// The 64-bit readers take the number itself, not its double: whole numbers stay exact.
 int gWgtEditInt64Get(gWgt* w, int64_t* out, int useCalc) {
-  double v;
-  if (!out || !gWgtEditValueGet(w, &v, useCalc)) return 0;
-  *out = satTrunc<int64_t>(v < 0.0 ? v - 0.5 : v + 0.5);
+  EditNumber number{};
+  if (!out || !gwEditNumberGet(w, &number, useCalc)) return 0;
+  *out = toInt64(number);
   return 1;
 }
 
 int gWgtEditUInt64Get(gWgt* w, uint64_t* out, int useCalc) {
-  double v;
-  if (!out || !gWgtEditValueGet(w, &v, useCalc)) return 0;
-  *out = v <= 0.0 ? 0u : satTrunc<uint64_t>(v + 0.5);
+  EditNumber number{};
+  if (!out || !gwEditNumberGet(w, &number, useCalc)) return 0;
+  *out = toUInt64(number);
   return 1;
 }
 
